A thread colour in a colour table can only be given as three decimal numbers. People who edit these tables usually have the colour as `#RRGGBB`, and pasting that into the red field silently gives black. Let `#RRGGBB`, with digits in either case, stand in the red field of the colour shown, and likewise in the red field of the match colour. It then sets all three channels, and the green and blue fields beside it are ignored. The columns keep their positions, and tables written with decimal numbers must give the same entries as today.

`parseColourTable` builds each entry from fixed field positions. Fields 2 to 4 are red, green and blue of the colour shown, field 5 is the sum, and fields 6 to 8 are the match colour. Each channel goes through a numeric helper on its own, so no step looks at a colour as a whole. A field that is not a whole number becomes 0 for the colour shown, and for the match colour it becomes the corresponding shown channel.

That fallback is what makes a pasted hex colour go wrong without any sign. Take the line `321\tRed\t#C72B3B`. The red field is not a decimal number, so `entry.r` is 0, and green and blue are missing, so they are 0 too. The sum is then 0, and the match colour is also 0, 0, 0. The entry looks valid but is black, and the colour distance compares against black. With the new reading, the same line gives 199, 43 and 59, a sum of 301, and the same three values for the match colour.

I want the hex form to occupy the red field and leave the other columns where they are. The alternative is to let one hex field replace three, which would shift the sum and the match colour to the left. Every index after field 2 would then depend on how the colour was written, and a line converted by hand would be easy to misalign. With fixed positions, a short line that ends after the hex colour works, and so does a full line with the green and blue fields left empty. If those two fields still hold old numbers, the hex value wins, because mixing the two notations has no sensible meaning.

The colour shown and the match colour need the same reading, so I put it in one function, `readColour`, which takes the index of the red field and a fallback colour. The present code treats the two slightly differently: the shown channels use `numberOr` with 0, while the match channels use `nonNegativeOr` with the shown channel. With a fallback of 0 the two agree once `channel` has clamped the result, since a negative number ends at 0 either way. So the shown colour can use the stricter helper with a black fallback, and decimal tables keep their results.

For the digits I use `std::from_chars` in base 16 on an unsigned value. The field must be exactly seven characters long and start with `#`. The unsigned type matters, because a signed one would accept a minus sign among the six characters, as in `#-12345`. Six hex digits always fit in 32 bits, so checking that parsing reached the end of the field covers every failure. The result needs no clamping, as each channel is one byte.

A malformed hex value such as `#12` or `#GG0000` is not a colour, so it goes on to the decimal reading and falls back as it does today. I prefer that to guessing at shorter forms. Blanks around the value do no harm, because `splitFields` hands over trimmed fields.

The sum is still taken from field 5 when that holds a usable number, and otherwise it is added up from the channels shown. The table is expected in descending order of sum, as the file gives it, and the nearest-code search relies on that. A hex line therefore has to stand where its real sum belongs, exactly like a decimal line. I leave the order alone, because sorting would be a separate decision.

Tests should pin the example line above, a lowercase value, and a hex match colour beside a decimal shown colour. They should also cover stale numbers in the ignored green and blue fields, and a malformed value falling back. The existing line `c\tn\t300\t-4\t2147483647\t\t999` guards the decimal path: it gives 255, 0, 255 with a sum of 510 and a match colour of 255, 0, 255, both before and after.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace palette {
 namespace {
 
 constexpr std::size_t kFieldsRead = 10;
 
+using Fields = std::array<std::string_view, kFieldsRead>;
+
+struct Rgb {
+    std::int32_t r = 0;
+    std::int32_t g = 0;
+    std::int32_t b = 0;
+};
+
 // Up to ten TAB-separated fields, each trimmed; once the rest of the line is empty every further
 // field is empty, and text after the tenth field is ignored.
-std::array<std::string_view, kFieldsRead> splitFields(std::string_view line) {
-    std::array<std::string_view, kFieldsRead> fields{};
+Fields splitFields(std::string_view line) {
+    Fields fields{};
     std::string_view rest = line;
     for (std::size_t i = 0; i < kFieldsRead && !rest.empty(); ++i) {
         const std::size_t tab = rest.find('\t');
@@ -42,6 +52,28 @@
 // the distance, so they are held to 0..255.
 std::int32_t channel(std::int32_t value) { return std::clamp(value, 0, 255); }
 
+// A colour written "#RRGGBB", digits in either case; anything else is not a hex colour.
+std::optional<Rgb> parseHexColour(std::string_view field) {
+    if (field.size() != 7 || field.front() != '#') return std::nullopt;
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;  // unsigned, so that no minus sign is accepted
+    // Six digits always fit, so stopping before the end is the only way to fail.
+    if (std::from_chars(field.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return Rgb{static_cast<std::int32_t>(value >> 16),
+               static_cast<std::int32_t>((value >> 8) & 0xFF),
+               static_cast<std::int32_t>(value & 0xFF)};
+}
+
+// The colour whose red field has the given index: either "#RRGGBB" in that field, the green and
+// blue fields then being ignored, or one decimal number per field. A missing, unreadable or
+// negative number falls back to the same channel of the given colour.
+Rgb readColour(const Fields& fields, std::size_t red, const Rgb& fallback) {
+    if (const auto hex = parseHexColour(fields[red])) return *hex;
+    return Rgb{channel(nonNegativeOr(fields[red], fallback.r)),
+               channel(nonNegativeOr(fields[red + 1], fallback.g)),
+               channel(nonNegativeOr(fields[red + 2], fallback.b))};
+}
+
 }  // namespace
 
 ColourTable parseColourTable(std::string_view text) {
@@ -51,13 +83,15 @@
         ColourEntry entry;
         entry.code = std::string(fields[0]);
         entry.name = std::string(fields[1]);
-        entry.r = channel(numberOr(fields[2], 0));
-        entry.g = channel(numberOr(fields[3], 0));
-        entry.b = channel(numberOr(fields[4], 0));
+        const Rgb shown = readColour(fields, 2, Rgb{});
+        entry.r = shown.r;
+        entry.g = shown.g;
+        entry.b = shown.b;
         entry.sum = nonNegativeOr(fields[5], entry.r + entry.g + entry.b);
-        entry.matchR = channel(nonNegativeOr(fields[6], entry.r));
-        entry.matchG = channel(nonNegativeOr(fields[7], entry.g));
-        entry.matchB = channel(nonNegativeOr(fields[8], entry.b));
+        const Rgb match = readColour(fields, 6, shown);
+        entry.matchR = match.r;
+        entry.matchG = match.g;
+        entry.matchB = match.b;
         table.push_back(std::move(entry));
     }
     return table;
